ServerTlsName and BackupServerTlsName should accept a certificate name the way openssl writes a subjectAltName entry, such as "DNS:txserver.example", "IP Address:10.0.0.5" or "IP:10.0.0.5". Today such a value is taken literally, label included, so the link expects a name that no ordinary certificate carries, although the operator has pasted the right entry. The name that is checked should be the part after the label, in any letter case and with blanks after the colon allowed. A label that contradicts its value, or has nothing after it, should leave the setting as written. Names without a label must keep working as they do now.

ReadServerTlsSettings copies BackupServerTlsName or ServerTlsName into out->name with ReadSettingText and does nothing more to it, except that an empty name is replaced by serverAddress. Whatever the operator wrote is therefore exactly what MakeTlsConfig hands over as the expected name. That is right for a bare host name or a dotted address, but an operator usually learns the name by printing the server's certificate with openssl, and openssl puts a label before each subjectAltName entry.

The fingerprint settings already allow for this habit: their parser accepts openssl's "sha256 Fingerprint=" in front of the digits. The name settings have no counterpart. With ServerTlsName set to "DNS:txserver.example", out->name holds those 20 characters, and the handshake looks for a certificate issued to a name with a colon in it. The likely outcome is a name mismatch, which sends the operator to look at the certificate when the setting is at fault.

I take the label off right after the two ReadSettingText calls and before the test for an empty name. One call then serves both the primary and the backup key. Stripping it in MakeTlsConfig would also be possible, since the bare name is a suffix of the stored text, but then tls.name and the name in the handshake's configuration would differ. Both the service's probes and the transaction side fill their settings through ReadServerTlsSettings, so doing it there keeps them in agreement.

The labels are "DNS:", "IP Address:" and "IP:". The first two are what openssl prints, and the third is how an address is written in openssl's own configuration. I compare them with PlatformEqualIgnoringCase, which follows the ASCII rule used for settings names and does not depend on the locale. None of the three is a prefix of another, so their order in the table does not matter. Blanks after the colon are skipped, because they slip in easily when a value is retyped.

The label also says which kind of name follows, and that needs care. PlatformTlsConfig has no field for the kind: a dotted IPv4 address is matched against the certificate's IP entries, and anything else is treated as a DNS name. If I turned "DNS:10.0.0.5" into "10.0.0.5", the check would run against IP entries although the operator wrote DNS. So the label comes off only when it agrees with the text after it, where text made up of digits and dots counts as an address. Otherwise the value stays whole and behaves as it does today. I record this dependency above MakeTlsConfig as well, because that is where the name is passed on without its kind.

Two examples show the difference. "DNS:txserver.example" gives that same text as the name now, and will give "txserver.example". "IP Address: 10.0.0.5" is also kept literally now; with the new code the label is 11 characters long, the first non-blank after it is at index 12, and the name becomes "10.0.0.5". A plain "txserver.example" matches no label, so the loop ends without touching it.

A label with nothing behind it, such as "DNS:", deserves a deliberate choice. Removing it would leave an empty string, and the next test would then replace it with serverAddress. That would quietly turn a half-finished setting into a different expectation, so I leave the value as it is. An empty setting still reaches the fallback unchanged, because a label matches only when the value is longer than the label.

The text is shifted within its own buffer, so source and destination can overlap and memmove is needed rather than memcpy. It moves the remaining characters together with the terminating zero, and the result is always shorter than what was there, so the size of name is not a concern. The label does count against that size while the setting is being read, so a very long name may have to be written without it.

Tests should read each of the three labels through ReadServerTlsSettings and compare out->name with the bare name, at least once with backup set, once in lower case and once with a blank after the colon. They should also pin down the values that must not change: a bare DNS name, a bare address, "DNS:10.0.0.5", "IP:txserver.example" and "DNS:" alone. Finally, an empty setting should still give serverAddress, which confirms that the new step does not disturb the fallback after it.

@@ -1,10 +1,55 @@
-// TlsSettings.cpp - the server link's TLS settings read by their rows' rules.
+// TlsSettings.cpp - the server link's TLS settings read by their rows' rules. The name a
+// certificate must carry may be written as openssl writes it, with its label in front.
 #include "TlsSettings.h"
 
 #include "Platform.h"
 #include "Settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// What openssl writes before a subjectAltName entry: "DNS:txserver.example" and
+// "IP Address:10.0.0.5" when it prints a certificate, "IP:10.0.0.5" in its configuration.
+struct NameLabel {
+    std::string_view text;
+    bool address; // an IP address follows, not a DNS name
+};
+constexpr NameLabel NameLabels[] = {
+    {"DNS:", false},
+    {"IP Address:", true},
+    {"IP:", true},
+};
+
+// Digits and dots alone: meant as a dotted address, not as a DNS name.
+bool IsAddressText(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Takes an openssl label and the blanks after it off the front of name, in place. A label with
+// nothing after it, or one that contradicts what follows, stays, so that such a value is never
+// taken for another name.
+void DropNameLabel(char* name) {
+    const std::string_view value = name;
+    for (const NameLabel& label : NameLabels) {
+        const size_t length = label.text.size();
+        if (value.size() <= length ||
+            !PlatformEqualIgnoringCase(value.data(), length, label.text.data(), length))
+            continue;
+        const size_t start = value.find_first_not_of(" \t", length);
+        if (start == std::string_view::npos)
+            return;
+        const std::string_view rest = value.substr(start);
+        if (IsAddressText(rest) == label.address)
+            std::memmove(name, name + start, rest.size() + 1); // with its terminating zero
+        return;
+    }
+}
+
+} // namespace
 
 // Resets out to its defaults before reading, so nothing from an earlier read lingers; backup
 // switches only the name and fingerprint keys.
@@ -16,6 +61,8 @@
         ReadSettingText("BackupServerTlsName", out->name, sizeof out->name);
     else
         ReadSettingText("ServerTlsName", out->name, sizeof out->name);
+    // Before the test for an empty name: a label alone is not an empty setting.
+    DropNameLabel(out->name);
     // A host with no name setting must carry the address in use; "%s" cuts it to the size of name.
     if (out->name[0] == '\0')
         std::snprintf(out->name, sizeof out->name, "%s", serverAddress);
@@ -55,7 +102,8 @@
 }
 
 // The pin and client hash go in only when set, else null; the strings point into tls, which must
-// outlive out.
+// outlive out. The platform layer tells an address from a DNS name by the form of tls.name alone,
+// which is why ReadServerTlsSettings takes off only a label that agrees with that form.
 void MakeTlsConfig(const ServerTlsSettings& tls, int timeoutMs, PlatformTlsConfig* out) {
     *out = PlatformTlsConfig{tls.caFile, tls.name, tls.pinned ? tls.pin : nullptr, timeoutMs};
     out->clientCertificateFile = tls.clientCertificateFile;
